In the fake automation objects, a put that carries arguments changes what the member gives at every argument. After writing Cells(1,1), a test reads the same value from Cells(2,1), and writing one item of a Collection replaces all of them, so a rule that writes the wrong cell can still pass. An indexed put should change the member at those arguments alone, and arguments that have no value should raise AutomationError. Item writes on a Collection should obey the same index checks as reads. Plain puts, put handlers and journal entries stay as they are, and Child should keep indexed writes.

The weakness is in Object::put. When no put handler takes the write, it calls Set(member, value) whatever the arguments are, and Set wraps the value in a handler that ignores its arguments. The comment there says so openly: a put at one index changes what every index reads. For a plain property that is right. For an indexed property the fake behaves unlike the objects it stands for.

This matters because the fakes exist to catch grader mistakes. If code writes Cells(1,1) and then reads Cells(2,1) by mistake, the fake hands back the value just written and the test passes. The journal does show the real arguments, but only a test that inspects the journal would notice. A test that compares values gets a wrong answer without any sign of trouble.

Take an object of type Sheet on which Set gives Cells the number 5. A put of 7 at (1,1) goes through Set today, so a get at (1,1), at (2,1) or without arguments returns 7, and the 5 is gone. With the new code the get at (1,1) returns 7, while the get at (2,1) and the plain get still return 5, because the earlier handler answers wherever nothing was written.

Collection suffers more, because its Item handler holds the items and the range check. With the texts "a", "b" and "c" in a collection named Slides, a put of "x" at Item(2) replaces that handler. Item(1) then gives "x", and even Item(9) gives "x" instead of raising an error. What I want is that Item(1) stays "a", Item(2) becomes "x", and Item(9) throws "Slides.Item(9) is out of range", as it does before any put.

The obvious home for the written values would be a new field in Member, but Member is declared in the header, and I want to leave that interface alone. The handler is a std::function, so it can hold a small callable struct as easily as a lambda. IndexedValues is such a struct: it keeps the handler that was there before plus a list of argument sets with their values, and std::function::target finds it again on the next put. Copying the std::function copies the list with it, so no state ends up shared by accident.

A simpler option would be to wrap the old handler in a new lambda on each put, with one comparison per layer. That reads correctly, but the chain grows with every write, even when the same index is written repeatedly, and neither Read nor Child could ask it whether a value exists. A single table that overwrites its own entry is easier to reason about.

A linear search through the entries is enough for the handful of writes a test makes. A std::map would need an ordering on Variant, which offers operator== but declares no operator<, and keying on the ArgsText output would turn a journal format into an identity. Text arguments appear there in quotes without escaping, so two different argument lists could in principle print alike.

Comparing arguments needs some care. A grader may write with an Int32 and read with a Double, and 2 and 2.0 should reach the same entry, so two numbers compare through asDouble. Variant::isNumber also accepts Boolean, and I do not want True to match a number, so a Boolean matches only another Boolean. Texts compare exactly. They are GBK byte strings, and folding letter case byte by byte could merge two characters whose second bytes happen to fall in the ASCII letter range. Objects fall to Variant's own comparison, which probably goes by identity; that is worth a quick check.

If the member did not exist before the indexed put, no earlier handler can answer for other arguments. Today such a read returns the value written elsewhere. I want it to fail, because the test never gave the fake an answer for it. The check belongs in Read, after the failure test, because Read knows the type name and the caller's spelling. Writing Cells(1) on a fresh Sheet and reading Cells(2) then raises AutomationError with "Sheet.Cells(2) has no value". The journal entry is still added first, so the refused read remains traceable.

A put without arguments keeps its present meaning: it goes through Set, which replaces the whole member, including anything written at arguments. The keep variable in that part of put can go, because the code above it returns whenever onPut is set, so keep is always empty by then. The checks for a failing member and for a put handler come first, as now, so neither Fail nor OnPut behaves differently.

Child needs attention as well. It runs the handler without arguments to see whether an object is already held, and otherwise calls Set, which would throw away the indexed writes. When the table has no earlier handler, its call operator returns Empty, so Child sees no object and goes on to make one. I then want that child to become what the table falls back to, so that Cells(1) keeps its written value while the plain Cells gives the child. Without a table, Child calls Set as before.

For Collection I prefer a put handler on Item to the general table. The table would accept a write at Item(9) in a three-item collection and later return it, while Count still says 3. By moving the index check into ItemAt and using it for both reading and writing, a write lands in the shared vector and a bad index is refused with the same message as a read. A put on Item with no index is therefore refused too, where today it replaces every item. A test that replaces Item through On afterwards still gets its own behaviour, since On replaces the whole member.

The effect on existing tests should be small. The grading tests build trees mainly with Set, Child, Fail and Collection, and check the journal through Matching and Count, whose entries do not change. Only a test that writes with arguments and then expects the value at other arguments, or without any, or one that writes Item on a Collection without a valid index, would notice. I consider that unlikely, but a search for indexed puts in the grading tests should confirm it.

Tests should pin down the Sheet example with its fallback to 5, a second write at the same arguments replacing the first, and an Int32 write read back through a Double. They should also cover the error for arguments that have no value, a plain put clearing earlier indexed writes, and Child leaving them in place. For Collection, a write at Item(2) should leave Item(1) and Count alone, and a write at Item(0) or Item(4) of three items should throw with the vector unchanged.

@@ -4,7 +4,9 @@
  * by Child share the journal of their parent, so one journal shows the calls across a whole tree
  * in order. Collection builds a list object from two handlers, and Provider hands out prepared
  * objects by program id while ScopedProvider keeps it installed. Names are matched without regard
- * to letter case, but the journal keeps the caller's spelling.
+ * to letter case, but the journal keeps the caller's spelling. Unless a put handler takes the
+ * write, a put without arguments replaces all that a member gives, while a put with arguments
+ * changes the member at those arguments alone.
  */
 #include "support/fake_dispatch.h"
 
@@ -24,6 +26,80 @@
     // bytes above 127 give where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A handler that gives the same value whatever the arguments are.
+Object::Handler Constant(Variant value) {
+    return [value = std::move(value)](const Args&) { return value; };
+}
+
+// Numbers compare by value across their kinds, because a caller may write with a Long and read
+// with a Double: 2 and 2.0 are the same index. A Boolean matches only a Boolean, so True never
+// stands for a number. Texts have to be equal byte for byte: folding the letter case could make
+// two different GBK characters the same.
+bool SameArg(const Variant& a, const Variant& b) {
+    const bool anyBoolean =
+        a.kind() == Variant::Kind::Boolean || b.kind() == Variant::Kind::Boolean;
+    if (!anyBoolean && a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble();
+    return a.kind() == b.kind() && a == b;
+}
+
+bool SameArgs(const Args& a, const Args& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameArg);
+}
+
+// The read handler of a member that was written with arguments. It is stored in the member like
+// any other handler, and put finds it again through std::function::target.
+struct IndexedValues {
+    struct Entry {
+        Args args;
+        Variant value;
+    };
+
+    // Answers for the arguments that were not written; empty when the member did not exist before
+    // its first indexed put.
+    Object::Handler before;
+    std::vector<Entry> entries;
+
+    const Variant* Find(const Args& args) const {
+        for (const Entry& e : entries) {
+            if (SameArgs(e.args, args)) return &e.value;
+        }
+        return nullptr;
+    }
+
+    bool Answers(const Args& args) const { return before || Find(args); }
+
+    // A second write at the same arguments replaces the first.
+    void Write(const Args& args, const Variant& value) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&args](const Entry& e) { return SameArgs(e.args, args); });
+        if (it == entries.end()) {
+            entries.push_back({args, value});
+        } else {
+            it->value = value;
+        }
+    }
+
+    // Gives Empty when nothing answers. Read refuses that case beforehand, while Child takes it as
+    // a member that holds no object yet.
+    Variant operator()(const Args& args) const {
+        if (const Variant* written = Find(args)) return *written;
+        return before ? before(args) : Variant();
+    }
+};
+
+// The item of a collection that the arguments of Item select, for reads and writes alike.
+Variant& ItemAt(std::vector<Variant>& items, const std::string& typeName, const Args& args) {
+    if (args.size() != 1 || !args[0].isNumber()) {
+        throw AutomationError(typeName + ".Item wants one index");
+    }
+    const std::int32_t i = args[0].asInt32();
+    // Indexes start at 1: with three items, Item(1) is the first, while 0 and 4 throw.
+    if (i < 1 || i > static_cast<std::int32_t>(items.size())) {
+        throw AutomationError(typeName + ".Item(" + std::to_string(i) + ") is out of range");
+    }
+    return items[i - 1];
 }
 
 std::string ValueText(const Variant& v) {
@@ -83,9 +159,8 @@
 Object& Object::Set(std::string_view member, Variant value) {
     // The value is wrapped in a handler that ignores its arguments, so an indexed read gives the
     // same value as a plain one. The whole member is replaced, which drops an earlier put handler
-    // or failure.
-    members_[Lower(member)] =
-        Member{[value = std::move(value)](const Args&) { return value; }, {}, false, {}};
+    // or failure and the values written at arguments.
+    members_[Lower(member)] = Member{Constant(std::move(value)), {}, false, {}};
     return *this;
 }
 
@@ -101,12 +176,19 @@
         if (auto existing = std::dynamic_pointer_cast<Object>(held.objectPtr())) return existing;
     }
     auto child = Make(typeName.empty() ? std::string(member) : std::move(typeName), journal_);
-    Set(member, child);
+    Member* old = Find(member);
+    if (auto* indexed = old ? old->handler.target<IndexedValues>() : nullptr) {
+        // The values written at arguments stay; the child answers for everything else.
+        indexed->before = Constant(Variant::object(child));
+    } else {
+        Set(member, child);
+    }
     return child;
 }
 
 Object& Object::On(std::string_view member, Handler handler) {
-    // Replaces the whole member, so OnPut has to be called after On or its handler is lost.
+    // Replaces the whole member, so OnPut has to be called after On or its handler is lost. Values
+    // written at arguments before are lost as well.
     members_[Lower(member)] = Member{std::move(handler), {}, false, {}};
     return *this;
 }
@@ -120,8 +202,9 @@
 
 Object& Object::Fail(std::string_view member, std::string message) {
     if (message.empty()) message = typeName_ + "." + std::string(member) + " is refused";
-    // Refuses reads, calls and puts alike until the member is defined anew. Without a message the
-    // text is built from the names, as in "Range.Text is refused".
+    // Refuses reads, calls and puts alike until the member is defined anew, and drops the values
+    // written at arguments before. Without a message the text is built from the names, as in
+    // "Range.Text is refused".
     members_[Lower(member)] = Member{{}, {}, true, std::move(message)};
     return *this;
 }
@@ -147,6 +230,12 @@
         throw AutomationError(typeName_ + " has no member " + std::string(member));
     }
     if (m->fails) throw AutomationError(m->failure);
+    // A member that exists only through indexed puts has no answer for other arguments. Saying so
+    // here shows a read at the wrong index, which would otherwise pass as Empty.
+    if (auto* indexed = m->handler.target<IndexedValues>(); indexed && !indexed->Answers(args)) {
+        throw AutomationError(typeName_ + "." + std::string(member) +
+                              (args.empty() ? "" : ArgsText(args)) + " has no value");
+    }
     return m->handler(args);
 }
 
@@ -167,12 +256,22 @@
         m->onPut(value, args);
         return;
     }
-    PutHandler keep = m ? m->onPut : PutHandler{};
-    // Without a put handler the new value replaces what the member gave before, or creates the
-    // member. The arguments reach only the journal, so a put at one index changes what every index
-    // reads.
-    Set(member, value);
-    if (keep) Find(member)->onPut = std::move(keep);
+    if (args.empty()) {
+        // Without a put handler a plain put replaces all that the member gave before, values
+        // written at arguments included, or creates the member.
+        Set(member, value);
+        return;
+    }
+    // A put with arguments changes the member at those arguments alone. The first one moves the
+    // present handler into the table, where it goes on answering for all other arguments; later
+    // ones only write to the table.
+    if (!m) m = &members_[Lower(member)];
+    auto* indexed = m->handler.target<IndexedValues>();
+    if (!indexed) {
+        m->handler = IndexedValues{std::move(m->handler), {}};
+        indexed = m->handler.target<IndexedValues>();
+    }
+    indexed->Write(args, value);
 }
 
 std::shared_ptr<Object> Collection(std::string typeName, std::vector<Variant> items,
@@ -180,21 +279,18 @@
     // The name is copied and not moved, because the Item handler below still needs it for its
     // messages.
     auto c = Object::Make(typeName, std::move(journal));
-    // Both handlers own the vector together, so it stays alive after this function returns.
+    // The handlers own the vector together, so it stays alive after this function returns.
     auto shared = std::make_shared<std::vector<Variant>>(std::move(items));
     c->On("Count", [shared](const Args&) {
         return Variant::int32(static_cast<std::int32_t>(shared->size()));
     });
     c->On("Item", [shared, typeName](const Args& args) {
-        if (args.size() != 1 || !args[0].isNumber()) {
-            throw AutomationError(typeName + ".Item wants one index");
-        }
-        const std::int32_t i = args[0].asInt32();
-        // Indexes start at 1: with three items, Item(1) gives the first, while 0 and 4 throw.
-        if (i < 1 || i > static_cast<std::int32_t>(shared->size())) {
-            throw AutomationError(typeName + ".Item(" + std::to_string(i) + ") is out of range");
-        }
-        return (*shared)[i - 1];
+        return ItemAt(*shared, typeName, args);
+    });
+    // A put exchanges one item in place. It cannot add any, so Count stays true and an index
+    // outside is refused just as it is for a read.
+    c->OnPut("Item", [shared, typeName](const Variant& value, const Args& args) {
+        ItemAt(*shared, typeName, args) = value;
     });
     return c;
 }
